The download dialog tests cover Escape while the dialog is held, but not closing its window, which reaches the dialog by a separate handler. Cover closing during a connect: the dialog must stay open until the outcome shows, then close normally, so no outcome gets lost.

The summary at the top of the file names Escape while held as the one way of dismissing a busy dialog. The dialog class, however, overrides both `reject()` and `closeEvent()`, and its contract says that it stays open while connects and downloads run, because their outcomes come back to it. Escape arrives as a key press and ends in `reject()`, whereas the window's close button delivers a `QCloseEvent`. If `closeEvent()` accepted that event during a connect, a test that only presses Escape would still pass.

I want a separate test rather than more steps in the Escape test. The new case needs no waveform file and no ticked row: a connect to a silent instrument is enough to hold the dialog, and a failure then points directly at the close path. `dialog->close()` is the right trigger, because it sends the close event and returns whether the widget accepted it. A download holds the dialog through the same contract, but one held operation is enough to exercise this handler, so I limit the test to the connect.

The test has to pin down both sides of the rule. While `is_connecting()` is true, `close()` must return false, the dialog must stay visible and the connect must still be running. After `wait_for_connect`, the dialog must still be visible, with the time-out reason in its row and exactly one message box recorded. A second `close()` must then return true and hide the dialog; without that check, a handler that ignored every close event would pass.

For example, suppose `closeEvent()` accepted the event during the connect. Pressing Escape would still leave the dialog open, so the present Escape check would not notice. With the new test, `close()` would return true where false is expected, and `isVisible()` would be false where true is expected. The test waits out one open time-out, which is 2000 ms, and that cost seems acceptable. The summary at the top should mention closing as well.

@@ -1,7 +1,7 @@
 // The download dialog against the loopback instrument: rows in key order and reused, the exact
 // status and identity lines, connects beside the window and their failure box, the Download rule,
 // downloads of the page's waveform and of files to every ticked instrument, a silent instrument,
-// refused files, a page that started nothing, Escape while held, the address dialog, and one
+// refused files, a page that started nothing, Escape and closing while held, the address dialog, and one
 // result per download however often the dialog was built. With BRIMVALE_SCREENSHOTS=1 the dialog with two
 // instruments, the dialog while it connects and the box of a failed connect are saved.
 #include "gui_stall_test_support.h"
@@ -500,6 +500,29 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The window's close button during a connect: refused as Escape is, and obeyed once let go.
+TEST_F(dialog_download, closing_the_window_during_a_connect_waits_for_the_outcome)
+{
+    add_localhost();
+    auto dialog = open_dialog();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(instrument_->command("silent on"));
+    message_box_recorder_t boxes;
+    QTest::mouseDClick(row_of(*dialog, k_localhost), Qt::LeftButton);
+    ASSERT_TRUE(dialog->is_connecting());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->is_connecting()) << "closing ended it early";
+    ASSERT_TRUE(brimvale_test::wait_for_connect(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(view(rows(*dialog)[0]).idn,
+              ui_dev_item_t::failure_text("Connection failed: Timeout expired before operation completed. [VI_ERROR_TMO]"));
+    EXPECT_EQ(boxes.records.size(), 1);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(dialog_download, files_that_cannot_be_sent_fail_every_ticked_row)
 {
     brimvale_test::temp_dir_t files;
